The panel test on the JACK dummy device checks closes as a running total, so each expected number depends on earlier steps, and Return/Escape and DONE/backdrop are only checked in pairs. Each check should cover just its own step, so a failure points at its cause.

`closes` only ever grows, because `onClose` increments it and nothing sets it back. The checks therefore expect 0, 0, 2, 2 and 4, and a reader has to add up the earlier steps to see what a given step should do. The second 2 actually means that a click on the card's free area closes nothing. The total also joins actions that deserve separate answers: Return and Escape share one check, and so do DONE and the backdrop.

This has two consequences. If Return stopped closing the panel, the total after both keys would be 1 instead of 2, which does not say which key failed. The later totals would be 1 and 3 instead of 2 and 4, so one fault gives three failures. And if Return closed twice while Escape did not close at all, the total would still be 2 and the test would pass. With a separate check after each key, the first fault fails only at Return, and the second fails at both keys, with 2 and 0 where 1 is expected.

I want to read the count and reset it in one operation, so a small lambda, `takeCloses`, returns `std::exchange (closes, 0)`. Resetting `closes` by hand after every check would also work, but it adds a line per step, and a forgotten one would quietly bring the running total back. A fresh panel for each action would separate the steps too, at the cost of repeating the setup. `std::exchange` needs `<utility>`, which the panel's own header already includes.

The gtest macros evaluate their arguments once, so a call with a side effect is safe inside `EXPECT_EQ`. The actions and their order stay as they are, and the expected values still add up to two closes from the keys and two from the clicks. The opening comment says that the count runs through the later steps, which becomes false, so it has to change as well.

@@ -3,7 +3,8 @@
  * the panel itself on a JACK server with a dummy device. The second test starts the server first,
  * opens the device on it, and then drives one panel with mouse and key events. The panel reports
  * through two callbacks, one for levels and one for closing, and the test only counts the closes.
- * The panel therefore lives on after each close, and the count runs through the later steps.
+ * The panel therefore lives on after each close, and each check takes the count and resets it, so
+ * that it covers only the steps since the check before.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     int closes = 0;
     VhAudioSettings panel (devices, -6.0, [&] (double db) { levels.push_back (db); });
     panel.onClose = [&] { ++closes; };
+    // The number of closes since the last call.
+    const auto takeCloses = [&] { return std::exchange (closes, 0); };
     panel.setSize (1440, 900);
     // The card is centred: (1440 - 460) / 2 = 490 and (900 - 300) / 2 = 300. The track and DONE
     // both end at x = 924, 26 px inside the card's right edge.
@@ -68,21 +71,23 @@
     EXPECT_NEAR (levels.back(), 12.0, 1.0e-9);
     panel.mouseDoubleClick (testsupport::mouseEvent (panel, { track, track, testsupport::leftButton, 2 }));
     EXPECT_EQ (levels.back(), 0.0);
-    EXPECT_EQ (closes, 0) << "the drag and the double-click close nothing";
+    EXPECT_EQ (takeCloses(), 0) << "the drag and the double-click close nothing";
 
     // Keys: Return and Escape close; SHIFT+Escape does not and is not consumed.
     EXPECT_FALSE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_EQ (closes, 0);
+    EXPECT_EQ (takeCloses(), 0);
     EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (takeCloses(), 1);
     EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_EQ (closes, 2);
+    EXPECT_EQ (takeCloses(), 1);
 
     // The card's free area keeps it open; DONE and the backdrop close it.
     testsupport::clickAt (panel, { 520.0f, 310.0f });
-    EXPECT_EQ (closes, 2);
+    EXPECT_EQ (takeCloses(), 0);
     testsupport::clickAt (panel, panel.doneBounds().getCentre());
+    EXPECT_EQ (takeCloses(), 1);
     testsupport::clickAt (panel, { 40.0f, 40.0f });
-    EXPECT_EQ (closes, 4);
+    EXPECT_EQ (takeCloses(), 1);
 
     // A device choice outside the last menu's entries does nothing.
     panel.applyOutputDevice (0);
